Framing a cluster gets slow when many faces meet many line points. To find the levels crossed to the left of each face, the code goes through every point of every line in the component again for each face. Make this step scale well for clusters with both many faces and long lines, while the crossed levels of each face and their order stay exactly the same.

LevelsCrossedLeft takes one point and runs CrossesAt on every segment of every line in lineIndices. FrameFaces calls it once per face with that face's InteriorPoint, so the cost is the number of faces times the number of line points. A cluster with 1,000 faces and 100,000 segments needs 100 million segment tests. Most of them fail, because a short segment spans only a sliver of the y range and few rays lie in it.

I could skip whole lines by their bounding boxes, but that does little when a few long lines cover most of the cluster, since every ray then falls inside their boxes. I prefer to handle all the rays together and walk each line once. With the interior points sorted by y, I keep a count of the rays that lie strictly below the current vertex. Moving to the next vertex moves that count up or down, and the rays it passes are exactly the ones whose y the segment crosses. The cost becomes one sort, a binary search per line, a constant amount of work per segment and one CrossesAt call per ray passed.

The boundary rule has to agree with CrossesAt, which is half-open: a segment crosses y when exactly one of its ends is strictly above y. Counting the rays with y strictly less than the vertex's y gives the same rule. Take a line that goes up through (0,1), (0,2) and (0,3), and a ray at y = 2. The first segment does not pass the ray, because 2 < 2 is false, and the second one does, so the vertex is counted once, as it is now. I still call CrossesAt for the x value, so the comparison x < p.x uses the same arithmetic.

As a full example, take a square ring of level 2 through (0,0), (4,0), (4,4), (0,4) and back to (0,0), with interior points (1,1) and (3,2). Today each point tests four segments, so there are eight calls, and each point gets the list {2} from the side at x = 0. In the new walk the right side passes both rays and finds x = 4, which is not to the left of either. The left side passes both again and finds x = 0. That makes four calls, and both lists are again {2}.

The order within each list also holds. Lines are still visited in the order of lineIndices and segments in order along each line, and a segment passes a given ray at most once. A line without points needs a guard, because the walk reads the first point before the loop. FrameFaces has to collect all interior points first, and the result still has one list per face, in the order of faces. A test should compare the lists with a brute-force scan, including rays level with a vertex, horizontal segments and several rays at the same y.

@@ -17,14 +17,32 @@
 // Noded faces narrower than this many grid steps are slivers.
 constexpr double kSliverSteps = 8;
 
-std::vector<int32_t> LevelsCrossedLeft(XY p, const std::vector<PreparedLine>& lines,
-                                       std::span<const int32_t> lineIndices) {
-  std::vector<int32_t> crossed;
+// Per point of from, the levels of the lines that the ray from it towards −x
+// crosses, in the order of the lines and their segments. Each line is walked
+// once for all rays: a segment meets just those whose y it passes.
+std::vector<std::vector<int32_t>> LevelsCrossedLeft(const std::vector<XY>& from,
+                                                    const std::vector<PreparedLine>& lines,
+                                                    std::span<const int32_t> lineIndices) {
+  std::vector<size_t> byY(from.size());
+  std::iota(byY.begin(), byY.end(), size_t{0});
+  std::sort(byY.begin(), byY.end(), [&](size_t a, size_t b) { return from[a].y < from[b].y; });
+  std::vector<std::vector<int32_t>> crossed(from.size());
   for (int32_t l : lineIndices) {
     const std::span<const FloatXY> points = lines[l].points;
+    if (points.empty()) continue;
+    const XY start = points[0];
+    // How many rays lie below the point reached; half-open as CrossesAt is.
+    size_t below = static_cast<size_t>(
+        std::partition_point(byY.begin(), byY.end(), [&](size_t i) { return from[i].y < start.y; }) -
+        byY.begin());
     for (size_t k = 1; k < points.size(); ++k) {
-      double x;
-      if (CrossesAt(points[k - 1], points[k], p.y, &x) && x < p.x) crossed.push_back(lines[l].level);
+      const XY a = points[k - 1], b = points[k];
+      auto pass = [&](size_t i) {
+        double x;
+        if (CrossesAt(a, b, from[i].y, &x) && x < from[i].x) crossed[i].push_back(lines[l].level);
+      };
+      while (below < byY.size() && from[byY[below]].y < b.y) pass(byY[below++]);
+      while (below > 0 && from[byY[below - 1]].y >= b.y) pass(byY[--below]);
     }
   }
   return crossed;
@@ -73,8 +91,10 @@
   }
   framed.outline = std::move(faces[0].holes);
   faces.erase(faces.begin());
-  for (const PolygonizedFace& f : faces)
-    framed.crossed.push_back(LevelsCrossedLeft(InteriorPoint(h, f.shell, f.holes), lines, lineIndices));
+  std::vector<XY> inside;
+  inside.reserve(faces.size());
+  for (const PolygonizedFace& f : faces) inside.push_back(InteriorPoint(h, f.shell, f.holes));
+  framed.crossed = LevelsCrossedLeft(inside, lines, lineIndices);
   framed.faces = std::move(faces);
   return framed;
 }
